The speed-run clock can show something other than the current run's elapsed time. In a long run the rounding of each frame's addition builds up until the clock is seconds off. A run started after one of over an hour can still show the old hours. A blink from the last stage can keep switching the new run's digits off, and an old stop request can end the next blink early. The clock should stay accurate over long runs, and showing it, starting a run or starting a blink should begin with the digits visible and no earlier blink or stop request in force.

This clock has one job, which is to show how long the current run has lasted. I see two ways in which it can fail at that. The time itself can be wrong, because of how the deltas are summed, and the display can carry state over from a previous run or blink. Both end in the same symptom for a player, so I treat them together and keep the public functions as they are.

The time problem sits in SpeedRunRoutine, which does gm->speedRunTime += rt::Time::deltaTime(). speedRunTime is a float in GameManager. Between 2048 and 4096 seconds, neighbouring float values are 1/4096 second apart. A delta of 1/60 second is about 68.27 of those steps, so each addition is rounded to 68 steps. The rounding goes the same way in every frame, so the error does not average out; it grows.

The numbers are large enough to matter. Suppose the held time is 3000 and the game runs steadily at 60 frames per second. After 60 frames the present line gives 3000.99609375, so the clock reads 50:00.9 when it should have reached 50:01.0. After 36000 frames, which is ten minutes, it gives 3597.65625 instead of 3600. A clock that players compare by tenths is then more than two seconds behind.

Other ranges have other errors. Between 1024 and 2048 seconds the same delta is about 136.53 steps of 1/8192 second and is rounded up to 137, so the clock runs slightly fast there. The two errors partly cancel at that frame rate, but this is luck and changes with the frame rate. I therefore want to remove the cause and not correct for one direction.

The obvious cure would be to make speedRunTime a double, but that field belongs to GameManager and other code may read it as a float. A double member on the clock would need a change to its class declaration. A small file-local RunTimer, held as a local variable of SpeedRunRoutine, needs neither. It keeps the exact sum in a double and hands out the float that GameManager stores. Storing a float is harmless as long as the next addition does not start from it.

Another candidate is to subtract a start time from rt::Time::time(), which is a double already. I prefer to keep summing deltaTime, because that is what the run is measured by today. A difference of clock readings would also ignore a speedRunTime that some other code sets during a run, whereas the present addition simply continues from whatever value it finds.

That last property must survive. RunTimer::Advance receives the held value and compares it with the one it gave out last. If they differ, somebody else has written the field, so the double sum restarts from the held value. With 3599.95 written from outside and a delta of 0.1, the next value is about 3600.05, just as now. A NaN in the field never compares equal, so it stays NaN, which is also what the present addition yields.

The lifetime of the sum follows from where it lives. PlaySpeedRunCor stops any running routine, sets speedRunTime to 0 and starts a new one, so each run gets a fresh RunTimer whose total and last value are both 0. If GameManager is missing when the run starts and appears later with a value, the first call to Advance sees the mismatch and continues from that value.

The first leftover is the hours. ShowTime calls SetHourActive(true) when d.showHours is set, but has no branch for the opposite case. After a run of 3725 seconds isHourActive is true and the hour text is 01. PlaySpeedRunCor then calls ShowTime(0), which rewrites minutes, seconds and tenths but leaves the hours alone, so the new run opens at 01:00:00.0. SetActive does hide the hours, but a start should not depend on that call coming first. Making ShowTime follow d.showHours in both directions settles it.

The second leftover is the blink. PlaySpeedRunCor stops speedRunRoutine but never touches blankRoutine, so a blink that is still running goes on hiding the digits of the new run. SetActive(true) makes this worse: it turns the digits on and sets isStopBlankRoutine to false, without stopping the routine. If a stop had just been requested and the blink had not acted on it yet, that request is lost and nothing else is going to end the blink.

The third leftover is the flag itself. StopBlankRoutine only sets isStopBlankRoutine to true, and PlayBlankRoutine does not reset it. A second blink without a SetActive(true) in between therefore starts with the old request in force and ends early. The same happens when StopBlankRoutine is called while no blink is running. The stage clear panel both starts and stops the blink, so these calls really do come in pairs that can repeat.

All three entry points need the same steps: stop the routine, clear the flag and switch the digits on. I put them in one file-local function, CutBlink, and call it from SetActive(true), PlaySpeedRunCor and PlayBlankRoutine. StopBlankRoutine keeps its gentle form, since a blink that is merely asked to end should finish with the digits visible by itself. SetActive(false) also stays as it is, because whatever it leaves behind is cleared when the clock is next shown or started.

Callers can notice a few things. Showing the clock during a blink now ends that blink instead of letting it continue. A blink restarted while the digits are off begins by showing them. A blink started after an old stop request keeps going until a new request arrives, so a caller that relied on the stale flag would have to ask again. The stages stop the clock and then start the blink, and that order still works because starting a blink does not touch speedRunTime.

For tests, I would set speedRunTime to 3000, advance 36000 frames of 1/60 second and expect a value within a few milliseconds of 3600. I would also write the field in mid-run and check that counting goes on from there. A restart after more than an hour should leave isHourActive false. Finally, a new run during a blink should leave blankRoutine not running and fontsObj active, and a blink started after StopBlankRoutine should outlast its first visible phase.

@@ -1,8 +1,10 @@
 /*
- * Keeps a running time on screen and can make its digits blink. One routine adds each frame's
- * delta to the time held by GameManager and passes the sum to ShowTime, which splits it through
- * Digits and writes the texts. A second, independent routine toggles the digits; it is asked to
- * end by a flag rather than stopped, so that it finishes with them visible.
+ * Keeps a running time on screen and can make its digits blink. One routine sums each frame's
+ * delta in double precision, stores the sum in GameManager and passes it to ShowTime, which
+ * splits it through Digits and writes the texts. A second routine toggles the digits; at the end
+ * of a blink it is asked to end by a flag rather than stopped, so that it finishes with them
+ * visible. Showing the clock, a new run and a new blink do stop it, and switch the digits back on
+ * themselves.
  */
 #include "ui/InStageSpeedRunUI.h"
 
@@ -14,6 +16,37 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "stage/hud/UIManager.h"
+
+namespace {
+
+// Sums the frame deltas of one run in double precision. GameManager holds the time as a float, and
+// between 2048 and 4096 seconds a float moves in steps of 1/4096 second: adding 1/60 second to it
+// loses about 0.4 % in every frame, which is some six seconds on the way from 2048 to 3600.
+class RunTimer {
+ public:
+  // The time after `delta` more seconds. `held` is the time GameManager holds now; when it is not
+  // the value given out last, other code has set it and the count goes on from there.
+  float Advance(float held, float delta) {
+    if (held != given_) total_ = held;
+    total_ += delta;
+    given_ = static_cast<float>(total_);
+    return given_;
+  }
+
+ private:
+  double total_ = 0;
+  float given_ = 0;  // `total_` as it was last handed out
+};
+
+// Ends a blink at once, whatever its phase, and leaves nothing of it behind: the digits are
+// visible and no request to stop is waiting for the next blink.
+void CutBlink(InStageSpeedRunUI& ui) {
+  if (ui.blankRoutine) ui.blankRoutine.Stop();
+  ui.isStopBlankRoutine = false;
+  if (ui.fontsObj) ui.fontsObj->SetActive(true);
+}
+
+}  // namespace
 
 RT_REGISTER(InStageSpeedRunUI) {
   RT_FIELD(myObj);
@@ -57,10 +90,9 @@
 
 void InStageSpeedRunUI::ShowTime(float time) {
   ClockDigits d = Digits(time);
-  if (d.showHours) {
-    if (!isHourActive) SetHourActive(true);
-    if (hourText) hourText->SetText(D2(d.hours));
-  }
+  // Both ways: a run that starts again from zero takes the hours of the last one off the screen.
+  if (isHourActive != d.showHours) SetHourActive(d.showHours);
+  if (d.showHours && hourText) hourText->SetText(D2(d.hours));
   if (minutesText) minutesText->SetText(D2(d.minutes));
   if (secondsText) secondsText->SetText(D2(d.seconds));
   if (milliSecondsText) milliSecondsText->SetText(std::to_string(d.tenths));
@@ -69,11 +101,9 @@
 void InStageSpeedRunUI::SetActive(bool b) {
   if (myObj) myObj->SetActive(b);
   SetHourActive(false);
-  if (b) {
-    // A blink may have left the digits switched off.
-    if (fontsObj) fontsObj->SetActive(true);
-    isStopBlankRoutine = false;
-  }
+  // A blink may have left the digits switched off, or may still be running: clearing its stop flag
+  // alone would let it go on without an end.
+  if (b) CutBlink(*this);
 }
 
 void InStageSpeedRunUI::SetHourActive(bool b) {
@@ -84,18 +114,22 @@
 void InStageSpeedRunUI::PlaySpeedRunCor() {
   // Two loops running together would each add the frame's delta and double the clock's speed.
   if (speedRunRoutine) speedRunRoutine.Stop();
+  // A blink left from the last run would go on hiding the digits of this one.
+  CutBlink(*this);
   if (GameManager* gm = GameManager::Instance()) gm->speedRunTime = 0;
   ShowTime(0);
   speedRunRoutine = StartRoutine(SpeedRunRoutine());
 }
 
 rt::Routine InStageSpeedRunUI::SpeedRunRoutine() {
+  // Lives as long as this routine, so every run begins with a new sum.
+  RunTimer timer;
   while (true) {
     co_await rt::Frames(1);
     GameManager* gm = GameManager::Instance();
     // Goes back to the wait above, so a missing manager costs a frame and does not spin.
     if (!gm) continue;
-    gm->speedRunTime += rt::Time::deltaTime();
+    gm->speedRunTime = timer.Advance(gm->speedRunTime, rt::Time::deltaTime());
     ShowTime(gm->speedRunTime);
   }
 }
@@ -105,7 +139,9 @@
 }
 
 void InStageSpeedRunUI::PlayBlankRoutine() {
-  if (blankRoutine) blankRoutine.Stop();
+  // A stop asked for earlier must not end this blink, and digits hidden by the blink before come
+  // back, so that each blink opens with them visible.
+  CutBlink(*this);
   blankRoutine = StartRoutine(BlankRoutine());
 }
 
@@ -126,4 +162,6 @@
   }
 }
 
+// Only a request to the blink that is running. Without one it has no effect, since PlayBlankRoutine
+// clears the flag before it starts the next.
 void InStageSpeedRunUI::StopBlankRoutine() { isStopBlankRoutine = true; }
